After a failed keyboard read, the working store holds an empty configuration marked as not read, so that Apply refuses it. If the user edits that configuration, switches profile and answers No to the question about unapplied changes, the older working file can be loaded in its place, and Apply may then write outdated settings over the keyboard. Dropping the edits should leave the store empty and still marked as not read.

ReloadConfigurationFromKeyboard puts an empty configuration with notRead set into the working store when the export fails. That flag exists so that the stand-in is never downloaded over what the keyboard really holds, and Apply refuses until a read or an import succeeds. The No branch of SwitchProfile does not look at the flag. It checks only that currentProfile.Cached() is not negative, and then calls LoadConfigurationFile on the working file. A failed export does not imply an unknown profile: the profile number can be read and cached while a key block or the macro image fails afterwards.

In that state the working file dates from an earlier successful read, or at least cannot be trusted to match the keyboard. LoadConfigurationFile replaces the store's content with the file's, and a configuration parsed from a file probably has notRead at its default, false. I still have to check that in the loader. If it holds, answering No to a question about edits lifts the protection as a side effect.

Take a cached profile of 1, a store marked notRead with one edited key, and a readable working file. SwitchProfile(2) answered with No currently loads the file, gets 1, disables Apply and goes on to Set(2) with the old settings in the store. With the change, the store becomes a fresh empty configuration with notRead still true, the file is not touched, and Set(2) follows as before. With a cached profile of -1 and the same store, the present condition short-circuits, so Apply is disabled while the edited key stays in the store. The new check comes before the test of the cache, so that edit goes too.

I could load the file and set notRead again afterwards, but the window would then show old assignments as if they were the keyboard's, and for a moment the store would hold them without the mark. Refusing the switch is also wrong, because the keyboard may well accept a new profile even though its configuration could not be read. Resetting to the same stand-in that the reload uses is the consistent answer, so both places build it through one small helper. The flag is read and the store replaced under the store's lock, which is released before any file is loaded. The writer's lock is already held at that point, so the lock order is respected.

One result changes for the caller: with a store marked notRead and an unreadable working file, No no longer ends in PROFILE_RELOAD_FAILED, because that file is not needed to drop the edits. For a store that was read, the cache condition, the message and the return value 0 stay as they are. A test should make the reload fail after the profile number has been cached, change a record, answer No, and expect an empty store with notRead still true although a valid working file exists. A second one should repeat this with the cache forgotten.

@@ -7,6 +7,35 @@
 #include "profiles/settings.h"
 
 namespace kovrel::profiles {
+
+namespace {
+
+// Stands in for a configuration that could not be read; Apply refuses it.
+Configuration NotReadConfiguration() {
+    Configuration empty = EmptyConfiguration();
+    empty.notRead = true;
+    return empty;
+}
+
+// Drops the unapplied edits of the working store; the caller holds the writer's lock. False when
+// the working file is needed for that and cannot be read back.
+bool DropUnappliedEdits(const KeyboardAccess& keyboard) {
+    ConfigurationStore& working = WorkingStore();
+    {
+        const auto lock = working.Acquire();
+        if (working.Data().notRead) {
+            // The working file may be older than what the keyboard holds: loading it would let
+            // Apply write it over the keyboard.
+            working.Replace(NotReadConfiguration());
+            return true;
+        }
+    }
+    // While the keyboard's profile is not known the file is not read back.
+    return keyboard.currentProfile.Cached() < 0 ||
+           LoadConfigurationFile(WorkingConfigurationFile(), working) == 1;
+}
+
+} // namespace
 
 int ReloadConfigurationFromKeyboard(KeyboardAccess keyboard, ProfileWindow* window) {
     // From the read of the working file and the keyboard to the write of the working file.
@@ -30,9 +59,7 @@
             working.Replace(std::move(read));
             result = 1;
         } else {
-            Configuration empty = EmptyConfiguration();
-            empty.notRead = true;
-            working.Replace(std::move(empty));
+            working.Replace(NotReadConfiguration());
         }
         if (window != nullptr) {
             window->RefreshKeyButtons();
@@ -71,10 +98,8 @@
         return 0;
     }
     if (dropEdits) {
-        // The edits go only once the working file has been read back; otherwise they stay, and
-        // so does Apply.
-        if (keyboard_.currentProfile.Cached() >= 0 &&
-            LoadConfigurationFile(WorkingConfigurationFile(), WorkingStore()) != 1) {
+        // When the working file cannot be read back the edits stay, and so does Apply.
+        if (!DropUnappliedEdits(keyboard_)) {
             ShowLanguageMessage("PROFILE_RELOAD_FAILED");
             return 0;
         }
